The online accounts tests exercise listing accounts and fetching tokens, but none of them calls EnsureCredentials, although the client offers it. A mistake there would go unnoticed: a revoked token that is not renewed, a refusal that is not reported as such, or a late answer to a caller that has gone. Please cover that call for a working token, a token of unknown lifetime, a revoked token, a refused renewal, a removed account, a malformed reply and no reply. A refused renewal should also show in the listing, on the affected account only.

The client has three asynchronous calls: List, GetAccessToken and EnsureCredentials. The test class has a helper for List and one for GetAccessToken, named TokenOf, and nothing that drives EnsureCredentials. The case about a destroyed context likewise makes only the first two calls. So a third of the client's requests could break without any test here noticing.

The gap matters because EnsureCredentials does something that GetAccessToken does not. GetAccessToken hands out the stored token while it has enough time left, even if the provider has stopped accepting it. EnsureCredentials has the service ask the provider and renew the token if it no longer works. A mail program that is refused at login needs exactly this second behaviour.

The test service is already prepared for it. It offers RevokeToken, RefuseRefresh, NextToken, EnsureRequests and TokenRequests, and its description says what a revoked token and a refused renewal lead to. I therefore need no change outside the test class, and I can take my expectations from the declared behaviour of the service and the client.

The first thing I need is a blocking helper beside TokenOf. EnsureCredentials answers with the same Token structure, so EnsureOf can have the same shape: a local context, a local result, and a wait of at most 10000 ms inside a lambda. The lambda is needed because QTRY_VERIFY_WITH_TIMEOUT returns without a value, which a function returning a Token cannot do.

I consider giving TokenOf a parameter that selects the call, or passing a member function pointer to one shared helper. Either would save a few lines, but a flag at each call site reads worse than two names, and the existing helpers are already written out separately. A second small function fits the file better.

The plain case is a token that still works. I fetch it first with TokenOf, so that I know the token exists, and then call EnsureOf. The answer should have an empty error and an empty token, because the client promises only an error or the lifetime here. With SetExpiresIn(3600), the lifetime must lie above 3500 and at most at 3600, which leaves room for the time that passes during the test.

That case should also pin down what does not happen. The service's current token must still be the first one, since renewing a working token would be wasteful. EnsureRequests must be 1 and TokenRequests must be the same as before the call. Otherwise a client that implemented the check by quietly fetching a token could pass on the strength of an empty error alone.

A lifetime of 0 has a meaning of its own: the service does not know how long the token lives. It would be easy to mistake that for an expired token or a failure. After SetExpiresIn(0) I add a second account and expect an empty error together with expiresIn equal to 0.

The revoked token is the main case. Suppose the service holds token A and the provider stops accepting it. TokenOf still returns A, and I assert that, because it is the reason the other call exists. After EnsureOf, the service must hold the token that NextToken announced beforehand, and TokenOf must return that one. I also hold a second account and check that its token is unchanged, so a request sent to the wrong object path would show up.

For failures I use a data table with the same columns as the token failures: how, notAuthorized and gone. A refused renewal gives true and false, and a removed account gives false and true. A reply with the wrong signature and a missing reply both give false and false, since neither says anything about the account. A caller probably decides between asking the user to sign in, forgetting the account and trying again on these two flags, so an error text alone is not enough.

The refused row needs RevokeToken as well as RefuseRefresh. With only the refusal set, the token would still work, the service would have no reason to renew it, and the call would succeed. I leave out the rows for huge and malformed tokens, because the answer to EnsureCredentials carries a number and no token. A password account is left out too: the call belongs to the Account interface, so whether it should fail there does not follow from what the client declares.

The failure checks otherwise match those for tokens. The token stays empty, the error is not empty, it does not contain the prefix ya29, and it is shorter than 400 characters. I set the token timeout to 300 ms so that the silent row ends quickly. I infer that EnsureCredentials uses this limit, as it is the one meant for provider round trips. Even the 2000 ms set in init would end before the helper's wait of 10000 ms.

A refused renewal has a second effect that users depend on: the service sets AttentionNeeded, and the listing carries it as attentionNeeded. I give this a test of its own, because listing again would not work in the rows where the service misbehaves. With two accounts, both flags are false at first. After the refusal, the flag must be true for the refused path and false for the other one, whose credentials can still be checked without an error.

Finally, the case about a destroyed context should include the third call. At present List and GetAccessToken are started there and answers must stay 0. With EnsureCredentials added, three replies can arrive after the context has gone, and a single one that got through would make the count 1 and fail the comparison. The comments there that speak of both calls and of two answers have to say three, and the introduction at the top of the file should name the new helper with the others.

@@ -2,9 +2,9 @@
  * Lists accounts and fetches tokens through the client, while a service run by the test answers
  * over D-Bus on a private bus. The bus lives for the whole run; the service and the client are
  * made anew for each test or data row, so accounts and misbehaviour do not carry over. Tests add
- * accounts to the service, then call List or TokenOf, which turn the callbacks into plain return
- * values by running the event loop. The service can also be told to stay silent or send malformed
- * data, to check that the client reports a failure or drops the values.
+ * accounts to the service, then call List, TokenOf or EnsureOf, which turn the callbacks into
+ * plain return values by running the event loop. The service can also be told to stay silent or
+ * send malformed data, to check that the client reports a failure or drops the values.
  */
 #include "platform/OnlineAccounts.h"
 #include "support/OnlineAccountsService.h"
@@ -42,11 +42,17 @@
     void givesTokens();
     void tokenFailures_data();
     void tokenFailures();
+    void ensuresCredentials();
+    void ensuringRenewsARevokedToken();
+    void refusedRenewalNeedsAttention();
+    void ensureFailures_data();
+    void ensureFailures();
     void noAnswerOnceTheContextHasGone();
 
 private:
     OnlineAccounts::Listing List(OnlineAccounts& client);
     OnlineAccounts::Token TokenOf(const QString& path);
+    OnlineAccounts::Token EnsureOf(const QString& path);
 
     // Members are destroyed in reverse order, so the client goes first, then the service, and last
     // the bus that both are connected to.
@@ -116,6 +122,21 @@
     OnlineAccounts::Token result;
     bool answered = false;
     m_client->GetAccessToken(path, &context, [&](const OnlineAccounts::Token& token) {
+        result = token;
+        answered = true;
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
+    return result;
+}
+
+// Works as TokenOf does, for the call that has the service check the token instead of handing it
+// out. The answer is of the same type, but its token is to stay empty.
+OnlineAccounts::Token tst_OnlineAccounts::EnsureOf(const QString& path)
+{
+    QObject context;
+    OnlineAccounts::Token result;
+    bool answered = false;
+    m_client->EnsureCredentials(path, &context, [&](const OnlineAccounts::Token& token) {
         result = token;
         answered = true;
     });
@@ -456,21 +477,137 @@
     QVERIFY(token.error.size() < 400);
 }
 
+void tst_OnlineAccounts::ensuresCredentials()
+{
+    m_service->SetExpiresIn(3600);
+    const QString path =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("alice@gmail.com")));
+    const QString first = TokenOf(path).token;
+    QVERIFY(!first.isEmpty());
+    const int tokenRequests = m_service->TokenRequests();
+
+    const OnlineAccounts::Token kept = EnsureOf(path);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QVERIFY(kept.token.isEmpty());
+    QVERIFY(!kept.notAuthorized && !kept.gone);
+    QVERIFY(kept.expiresIn > 3500 && kept.expiresIn <= 3600);
+    // A token that works is left alone, and the check does not fetch it on the side.
+    QCOMPARE(m_service->CurrentToken(path), first);
+    QCOMPARE(m_service->EnsureRequests(), 1);
+    QCOMPARE(m_service->TokenRequests(), tokenRequests);
+
+    // A lifetime that the service does not know is no failure.
+    m_service->SetExpiresIn(0);
+    const QString unknown =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("dave@example.com")));
+    const OnlineAccounts::Token endless = EnsureOf(unknown);
+    QVERIFY2(endless.error.isEmpty(), qPrintable(endless.error));
+    QCOMPARE(endless.expiresIn, 0);
+}
+
+void tst_OnlineAccounts::ensuringRenewsARevokedToken()
+{
+    const QString path =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("alice@gmail.com")));
+    const QString other =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("dave@example.com")));
+    const QString first = TokenOf(path).token;
+    const QString otherToken = TokenOf(other).token;
+    m_service->RevokeToken(path);
+    // The token has time left, so asking for it again gives the one that no longer works.
+    QCOMPARE(TokenOf(path).token, first);
+
+    const QString next = m_service->NextToken(path);
+    QVERIFY(next != first);
+    const OnlineAccounts::Token ensured = EnsureOf(path);
+    QVERIFY2(ensured.error.isEmpty(), qPrintable(ensured.error));
+    QVERIFY(ensured.token.isEmpty());
+    QCOMPARE(m_service->CurrentToken(path), next);
+    QCOMPARE(TokenOf(path).token, next);
+    // The request went to the one account and left the other as it was.
+    QCOMPARE(m_service->CurrentToken(other), otherToken);
+}
+
+void tst_OnlineAccounts::refusedRenewalNeedsAttention()
+{
+    const QString refused =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("alice@gmail.com")));
+    const QString other =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("dave@example.com")));
+    const OnlineAccounts::Listing before = List(*m_client);
+    QCOMPARE(before.accounts.size(), 2);
+    for (const OnlineAccounts::Account& account : before.accounts)
+        QVERIFY(!account.attentionNeeded);
+
+    m_service->RevokeToken(refused);
+    m_service->RefuseRefresh(refused);
+    QVERIFY(EnsureOf(refused).notAuthorized);
+    QVERIFY(EnsureOf(other).error.isEmpty());
+    // Only the account that was refused asks for the user.
+    const OnlineAccounts::Listing after = List(*m_client);
+    QCOMPARE(after.accounts.size(), 2);
+    for (const OnlineAccounts::Account& account : after.accounts)
+        QCOMPARE(account.attentionNeeded, account.objectPath == refused);
+}
+
+void tst_OnlineAccounts::ensureFailures_data()
+{
+    QTest::addColumn<QString>("how");
+    // The same two verdicts as in tokenFailures.
+    QTest::addColumn<bool>("notAuthorized");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("refresh refused") << "refused" << true << false;
+    QTest::newRow("account removed") << "removed" << false << true;
+    QTest::newRow("wrong signature") << "signature" << false << false;
+    QTest::newRow("no answer") << "silent" << false << false;
+}
+
+void tst_OnlineAccounts::ensureFailures()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, notAuthorized);
+    QFETCH(bool, gone);
+    const QString path =
+        m_service->Add(OnlineAccountsService::Google(QStringLiteral("alice@gmail.com")));
+    m_client->SetTokenTimeout(300);
+    if (how == QLatin1String("refused")) {
+        // The refusal alone would not show: a token that still works is not renewed.
+        m_service->RevokeToken(path);
+        m_service->RefuseRefresh(path);
+    } else if (how == QLatin1String("removed")) {
+        m_service->Remove(path);
+    } else if (how == QLatin1String("signature")) {
+        m_service->SetHostile(Hostile::WrongSignature);
+    } else if (how == QLatin1String("silent")) {
+        m_service->SetHostile(Hostile::Silent);
+    }
+    const OnlineAccounts::Token answer = EnsureOf(path);
+    QVERIFY(answer.token.isEmpty());
+    QVERIFY(!answer.error.isEmpty());
+    QCOMPARE(answer.notAuthorized, notAuthorized);
+    QCOMPARE(answer.gone, gone);
+    // The words for the log are held to the same rules as those of a failed token request.
+    QVERIFY(!answer.error.contains(QStringLiteral("ya29")));
+    QVERIFY(answer.error.size() < 400);
+}
+
 void tst_OnlineAccounts::noAnswerOnceTheContextHasGone()
 {
     const QString path =
         m_service->Add(OnlineAccountsService::Google(QStringLiteral("alice@gmail.com")));
     int answers = 0;
     {
-        // Both calls are made and the context destroyed before the event loop runs again, so their
-        // replies can only arrive after it is gone.
+        // All three calls are made and the context destroyed before the event loop runs again, so
+        // their replies can only arrive after it is gone.
         QObject context;
         m_client->List(&context, [&](const OnlineAccounts::Listing&) { ++answers; });
         m_client->GetAccessToken(path, &context, [&](const OnlineAccounts::Token&) { ++answers; });
+        m_client->EnsureCredentials(path, &context,
+                                    [&](const OnlineAccounts::Token&) { ++answers; });
     }
     // A later call on a living context is answered; the ones before it are long answered by then.
     QObject later;
-    // Kept apart from the counter, so that this answer does not hide one of the two that must not
+    // Kept apart from the counter, so that this answer does not hide one of the three that must not
     // come.
     bool answered = false;
     m_client->List(&later, [&](const OnlineAccounts::Listing&) { answered = true; });
